When the store cannot be opened, a metadata value cannot be read or saved, or a payload list fails, the operator gets a fixed sentence such as "Local record is damaged." and the actual cause is thrown away. Metadata text that is not JSON is quietly read as null. Whoever supports the program then cannot tell a locked file from a bad column or find the broken row. The cause should reach SQLite's error log, naming the metadata key, or the table and damaged row, but never the stored value. What callers receive must stay the same.

The functions concerned all end in a fixed sentence. In `read_metadata`, a failed prepare or bind, a failed step and a column that is not text all return "Local data could not be read.", and `write_metadata` folds prepare, two binds and `run()` into one condition with one sentence. Those sentences suit the operator. The trouble is that each intermediate result carries its own error text, and that text is discarded at the moment the sentence is chosen.

The payload listing loses even more. `each_payload` selects `rowid` next to `payload` and passes it to `take`, so at the point where it returns "Local record is damaged." it knows exactly which row is at fault. The caller learns neither the row nor the table. Since one bad row fails the whole list, that row id is the first thing anyone repairing the database needs.

Two examples show the gap. Suppose row 7 of `sales` holds the truncated payload `{"id":`. Today the result is "Local record is damaged." and nothing else remains. With the new lines the result is the same, and the log receives code `SQLITE_ERROR` with "list sales: row 7: payload is not JSON". Now suppose the metadata key `register` holds a blob. Today the caller gets "Local data could not be read."; afterwards it still does, and the log receives `SQLITE_MISMATCH` with "read metadata register: " followed by the error from `column_text`.

For the destination I choose `sqlite3_log`. The file already calls SQLite directly, and this function is SQLite's public way for an application to write into its error log. It needs no new dependency and no change to any signature. Appending the cause to the returned sentence would be simpler, but those sentences are written for the operator, and callers even supply their own: the catalog batch code passes "Catalog unavailable." and "Catalog busy." to `open_store_at`. Writing to stderr would bypass whatever the host program does with diagnostics.

The log only goes somewhere if the process has registered a callback through `SQLITE_CONFIG_LOG`; otherwise `sqlite3_log` does nothing. Whether the program registers one at startup still has to be checked. SQLite reports some failures to the same log by itself, but it knows nothing of a metadata key being read or of a payload that is not JSON, so the extra messages add context rather than merely repeating it.

In `open_store_at` the order of calls matters. `busy()` reads the code that the failure of `make_durable` left on the connection, and the existing comment forbids any other call on `db` in between. I therefore pick the sentence first and log afterwards. When `sqlite3_open_v2` fails I take the text and the extended code from the raw handle. SQLite accepts a null handle in both calls and answers with out of memory, which is the case in which it yields no handle. The path with an embedded null byte never reaches SQLite, so I log it under `SQLITE_CANTOPEN` with a text of my own. I leave the path out of the messages, because it can contain a user's account name.

The code passed with each message needs some care. After a failed prepare, bind, step or run, the connection's latest extended code is the useful one. After a successful step that code describes the step and not the column, so a column of the wrong type is logged as `SQLITE_MISMATCH` instead. Metadata text that `read_json` refuses is not a failure of the call at all: it yields JSON null, just as a missing row does. I keep that result and log it as `SQLITE_WARNING`, which SQLite provides for such messages. A missing row stays silent, because it is an ordinary answer.

Two limits shape the message. SQLite cuts long log messages short, so the operation with its key or table comes first and the cause follows. Stored values can hold customer or sales data, so I log neither the metadata value nor the payload, only the key, the table name and the row id. The texts are passed as `%s` arguments and never as the format, so a percent sign in a key is harmless.

Cost on the normal path should stay where it is. The engine keeps one `Reused` reader for metadata, probably to read many keys in a row, so I build the message text only inside the failure branches. A damaged metadata value is logged at every read, which may repeat itself, but suppressing repeats would need state that these functions do not have.

A test should install a log callback before the first connection is opened, because SQLite accepts that configuration only before it is initialised. It should then store a broken payload and check both the unchanged sentence and the row id in the log. A second case should store metadata text that is not JSON and expect JSON null plus one warning naming the key. A third should read an absent key and expect no message from this code.

@@ -11,6 +11,20 @@
 #include <initializer_list>
 
 namespace ledora::store {
+
+namespace {
+
+// Hands the cause of a failure to SQLite's error log, for the functions that answer with a fixed
+// sentence; without a log callback in the process this does nothing. SQLite cuts a long message
+// short, so `what` comes first. It names a key or a table, and no stored value belongs in either.
+void log_cause(int code, const std::string& what, const std::string& cause) {
+    sqlite3_log(code, "%s: %s", what.c_str(), cause.c_str());
+}
+
+// The code of the latest failure on the connection; out of memory for a null handle.
+int last_code(const Connection& db) { return sqlite3_extended_errcode(db.get()); }
+
+}  // namespace
 
 // Prepares a named query, checks its parameter count and binds the texts.
 Result<Statement> prepare_bound(Connection& db, std::string_view sql, std::initializer_list<std::string_view> params) {
@@ -62,22 +76,31 @@
 
 Result<Connection> open_store_at(const std::filesystem::path& path, int busy_timeout_ms, const char* unavailable,
                                  const char* busy_text) {
+    auto refused = [](int code, const std::string& cause, const char* sentence) {
+        log_cause(code, "open store", cause);
+        return fail(sentence);
+    };
     const std::string& text = path.native();
     // c_str() ends at the first null byte, so a path with one inside would open the shorter name
     // before it, and create that file if it were missing.
-    if (text.find('\0') != std::string::npos) return fail(unavailable);
+    if (text.find('\0') != std::string::npos)
+        return refused(SQLITE_CANTOPEN, "path holds a null byte", unavailable);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(text.c_str(), &raw, kOpenFlags, nullptr);
     // Takes ownership before rc is checked, so a handle returned by a failed open is closed as
     // well.
     Connection db(raw);
-    if (rc != SQLITE_OK) return fail(unavailable);
+    if (rc != SQLITE_OK) return refused(last_code(db), sqlite3_errmsg(raw), unavailable);
     // Set before make_durable, whose journal mode change may have to wait for another connection's
     // lock.
-    if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return fail(busy_text);
+    rc = sqlite3_busy_timeout(raw, busy_timeout_ms);
+    if (rc != SQLITE_OK) return refused(rc, sqlite3_errstr(rc), busy_text);
     // busy() reads the code that make_durable's failure left on the connection, so no other call
-    // on db may come between them.
-    if (!make_durable(db)) return fail(busy(db) ? busy_text : unavailable);
+    // on db may come between them; the sentence is chosen before the cause is logged.
+    if (auto durable = make_durable(db); !durable) {
+        const char* sentence = busy(db) ? busy_text : unavailable;
+        return refused(last_code(db), durable.error(), sentence);
+    }
     return db;
 }
 
@@ -91,18 +114,24 @@
 }
 
 Result<Json> read_metadata(Connection& db, Reused& reader, std::string_view key) {
+    auto unreadable = [&](int code, const std::string& cause) {
+        log_cause(code, "read metadata " + std::string(key), cause);
+        return fail("Local data could not be read.");
+    };
     auto stmt = reader.get(db);
+    if (!stmt) return unreadable(last_code(db), stmt.error());
     // get() has reset the statement and cleared the previous key, so the reader can be used again
     // whether or not the last read found a row.
-    if (!stmt || !(*stmt)->bind_text(1, key)) return fail("Local data could not be read.");
+    if (auto rc = (*stmt)->bind_text(1, key); !rc) return unreadable(last_code(db), rc.error());
     auto row = (*stmt)->step();
-    if (!row) return fail("Local data could not be read.");
+    if (!row) return unreadable(last_code(db), row.error());
     if (!*row) return Json(nullptr);
     auto text = (*stmt)->column_text(0);
-    if (!text) return fail("Local data could not be read.");
+    if (!text) return unreadable(SQLITE_MISMATCH, text.error());
     auto value = read_json(*text);
     // Unparsable text gives the same null as a missing row or a stored JSON null, so callers
-    // cannot tell the three apart.
+    // cannot tell the three apart; only the log does.
+    if (!value) log_cause(SQLITE_WARNING, "read metadata " + std::string(key), "value is not JSON, read as null");
     return value ? std::move(*value) : Json(nullptr);
 }
 
@@ -113,10 +142,16 @@
     // unique constraint on key; without it the statement does not prepare.
     auto stmt = Statement::prepare(
         db, "INSERT INTO metadata(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+    auto unsaved = [&](const std::string& cause) {
+        log_cause(last_code(db), "write metadata " + std::string(key), cause);
+        return fail("Local data could not be saved.");
+    };
     // The order matters: each step runs only if those before it succeeded, so a failed prepare is
     // never dereferenced.
-    if (!stmt || !stmt->bind_text(1, key) || !stmt->bind_text(2, text) || !stmt->run())
-        return fail("Local data could not be saved.");
+    if (!stmt) return unsaved(stmt.error());
+    if (auto rc = stmt->bind_text(1, key); !rc) return unsaved(rc.error());
+    if (auto rc = stmt->bind_text(2, text); !rc) return unsaved(rc.error());
+    if (auto rc = stmt->run(); !rc) return unsaved(rc.error());
     return {};
 }
 
@@ -141,16 +176,25 @@
     // table_name's fixed list.
     std::string sql = std::string("SELECT payload,rowid FROM ") + table_name(table) + " ORDER BY rowid";
     auto stmt = Statement::prepare(db, sql);
-    if (!stmt || stmt->parameter_count() != 0) return fail("Local list unavailable.");
+    auto failed = [&](int code, const std::string& cause, const char* sentence) {
+        log_cause(code, std::string("list ") + table_name(table), cause);
+        return fail(sentence);
+    };
+    if (!stmt) return failed(last_code(db), stmt.error(), "Local list unavailable.");
+    if (stmt->parameter_count() != 0)
+        return failed(SQLITE_ERROR, "statement expects parameters", "Local list unavailable.");
     for (;;) {
         auto row = stmt->step();
-        if (!row) return fail("Local list unavailable.");
+        if (!row) return failed(last_code(db), row.error(), "Local list unavailable.");
         if (!*row) return {};
+        const std::int64_t id = sqlite3_column_int64(stmt->get(), 1);
         // The view points into SQLite's row and lasts only until the next step, so `take` must
         // parse or copy what it wants to keep.
         auto text = stmt->column_text_view(0);
-        if (!text) return fail("Local list unavailable.");
-        if (!take(*text, sqlite3_column_int64(stmt->get(), 1))) return fail("Local record is damaged.");
+        if (!text)
+            return failed(SQLITE_MISMATCH, "row " + std::to_string(id) + ": " + text.error(), "Local list unavailable.");
+        if (!take(*text, id))
+            return failed(SQLITE_ERROR, "row " + std::to_string(id) + ": payload is not JSON", "Local record is damaged.");
     }
 }
 
